When a schema holds an invalid regular expression, the error gives a location and a reason but never shows the expression itself. For a name under "patternProperties" the location can be wrong: if its subschema is also used elsewhere, the error may point to that other place. Please have the error show the expression, kept readable when it is long or contains control characters, and name the place where it is written. Also, when the stack runs out during compilation, report that, even if another error was recorded. Keep the existing wording up to the reason.

An invalid regular expression in a schema is an ordinary authoring mistake, so its error should let the author find the expression and recognise it. Today RuleReader::compile takes the error that EcmaRegex::compile returns, sets its family to ErrorFamily::Schema, clears has_position, and builds the message from a fixed opening, the location in where, and the original reason. The text of the expression is not part of what this function adds.

For the "pattern" keyword that is a real gap. The location is rule.location followed by "/pattern", so it says which keyword is at fault but nothing about its value. With {"pattern": "[a"} at the root, the message reads "invalid regular expression in the schema at #/pattern: " followed by the reason. If the schema was assembled by a program or fetched by reference, the author then has to resolve the pointer by hand to learn which expression was meant.

For "patternProperties" there is a worse problem, because the location can be wrong. The loop reads the subschema through sub, gets a rule r, and then compiles the property pattern with r->location as the place to report. That is right only if r was created by this very call. I know that the program reads each schema mapping once, keyed by the storage of its entries, so a mapping met a second time gives back the earlier rule, which keeps its earlier location.

A YAML schema makes this easy to reach. Suppose "properties" has an entry a whose schema is anchored as s, and "patternProperties" maps the invalid name "(x" to the alias of s. If the mapping is first read under "properties", r->location is "#/properties/a", and the error blames a place that contains no regular expression at all. With the change, the same schema gives "#/patternProperties/(x", which is where the expression is written.

The fix for the location is to build it from the rule that owns the "patternProperties" keyword, because that rule is at hand in the loop and r is not a reliable source. The code that joins a parent location, a keyword and a token currently lives inside sub, mixed with the call to read. I move it into two small functions, keyword_location and entry_location, and let sub, the "pattern" keyword and the "patternProperties" loop all use them. That way the pointer in an error is formed by the same rules as the pointer of a subschema, including the escaping done by append_pointer_token.

I considered marking the case through the shared flag, using r->location when the rule is fresh and a new string otherwise. That would save one string per property pattern, but it would make correctness depend on a flag whose purpose is unrelated to messages. I also considered compiling the name before reading its subschema, which would be natural once the location no longer depends on r. However, it would change which error comes first when both the name and the subschema are invalid, so I keep the present order.

To show the expression, I append it after the reason instead of placing it near the front. The opening words, the location and the reason then stay in their current order, so a caller or test that looks for the beginning of the message still finds it. For "[a" the new message is the old one followed by "; the pattern is '[a'". A test that compares a whole message for equality would need the new ending, which is inherent in asking for the expression to be shown.

It still has to be checked whether any reason from EcmaRegex::compile already quotes the whole expression. Its declared contract is that the message says why, which suggests a reason and not a quotation. If one does quote it, the result is a repetition and not an error. I do not want to search the reason for the expression to avoid that, because a short one such as "(" could match an ordinary parenthesis in the reason and then be left out.

The expression comes from the schema, so I cannot simply paste it in. It may be thousands of bytes long, and a YAML block scalar can put line breaks in it. I therefore show at most 80 bytes and state the length when something is cut. An expression of exactly 80 bytes appears in full, while 200 ASCII bytes give the first 80 in quotes followed by " (the first 80 of 200 bytes)". That remark stands outside the quotes because three dots inside them would look like part of a regular expression.

The cut must not split a UTF-8 character, or the message itself could become invalid text. While the first excluded byte is a continuation byte, the end moves back. With 79 ASCII bytes followed by a two-byte character and more text, byte 80 is a continuation byte, so 79 bytes are shown and the remark says 79. The number always describes what is really there and not the nominal limit.

Control characters need a visible form. Backslash escapes are the usual choice, but they are ambiguous here: a regular expression can contain a backslash and the letter n, and that must not look like a real line break. Doubling every backslash would remove the ambiguity and make common expressions hard to read. I write a control byte as its code point in angle brackets, so a line break between a and b is shown as a<U+000A>b, and a written backslash stays as it is. The location keeps its present form, because it is a JSON pointer that people copy.

The last problem lies in how CompiledSchema::compile chooses its error. When the root is null, it returns reader.error if one is recorded, and stack_exhausted_error() only otherwise. A step skipped for want of stack sets the thread's flag and yields an empty result, and a later stage may take that result for a fault in the schema. A deeply nested expression could then be called invalid, and RuleReader::compile would also have moved the error to the schema family. I let the flag decide first, so the cause wins over its symptom.

I prefer to make that choice in CompiledSchema::compile and not in RuleReader::compile, because the same confusion is possible for any error recorded while the flag is set, not only for regular expressions. When the flag is clear, a recorded error is returned as before, and a null root without an error is still reported as the stack running out. This also agrees with the contract in the stack header, where the entry point turns a flag still set at its end into the same error.

Tests should pin down the message for "[a" at the root, including its ending, and the aliased subschema case with the location "#/patternProperties/(x". They should also cover an expression with a line break, one of exactly 80 bytes, one longer, and one whose cut would fall inside a multi-byte character. A name containing a slash is worth a case too, since the location should escape it while the quoted expression shows it as written. The stack case is harder to provoke reliably, so a test there probably depends on what the project already has for limiting the stack.

@@ -6,6 +6,9 @@
  * keywords, then combinators, recursing through sub for every nested schema. After the whole tree
  * is read, the "$dynamicRef" targets are completed. Three passes over store_ then note leaves,
  * then in-place cycles, then pass-through chains; each pass reads what the one before it set.
+ *
+ * Reading stops at the first error. One about a regular expression names the place where the
+ * expression is written, and shows its text.
  */
 #include "schema/rules.hpp"
 
@@ -279,6 +282,67 @@
     return v && v->kind == ValueKind::Bool && v->boolean;
 }
 
+// The JSON pointer of the value under `keyword` in the schema at `parent`. For example, "#/items"
+// and "not" give "#/items/not".
+std::string keyword_location(const std::string& parent, std::string_view keyword) {
+    std::string location = parent;
+    location += '/';
+    append_pointer_token(location, keyword);
+    return location;
+}
+
+// The JSON pointer of one entry of the list or map under `keyword`. For example, "#/items",
+// "allOf" and "0" give "#/items/allOf/0".
+std::string entry_location(const std::string& parent, std::string_view keyword,
+                           std::string_view token) {
+    std::string location = keyword_location(parent, keyword);
+    location += '/';
+    append_pointer_token(location, token);
+    return location;
+}
+
+// A regular expression as an error message shows it: in quotes, and cut when it is long. A control
+// character is written as its code point, <U+000A> for a line break. A backslash escape would read
+// like part of the expression.
+std::string shown_pattern(std::string_view pattern) {
+    constexpr std::size_t kMaxShown = 80;  // bytes
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::size_t end = pattern.size();
+    if (end > kMaxShown) {
+        end = kMaxShown;
+        // The first byte left out must start a character, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(pattern[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "'";
+    for (const char c : pattern.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "<U+00";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+        out += '>';
+    }
+    out += '\'';
+    // Said outside the quotes: dots inside them would read like part of the expression.
+    if (end < pattern.size())
+        out += " (the first " + std::to_string(end) + " of " + std::to_string(pattern.size()) +
+               " bytes)";
+    return out;
+}
+
+// The schema error for a pattern that does not compile, made from the regex compiler's own error.
+// `where` is the location of the pattern in the schema. The position flag is cleared.
+Error pattern_error(Error e, std::string_view pattern, const std::string& where) {
+    e.family = ErrorFamily::Schema;
+    e.has_position = false;
+    e.message = "invalid regular expression in the schema at " + where + ": " + e.message +
+                "; the pattern is " + shown_pattern(pattern);
+    return e;
+}
+
 Format format_named(std::string_view name) {
     // Built once; the keys are literals, so the views stay valid. A name not in the map gives
     // Format::None.
@@ -309,8 +373,13 @@
     // Completed only after the whole tree is read, because reading can fetch documents that
     // declare further anchors of a name.
     if (out->root_ && !reader.complete_dynamic_refs()) out->root_ = nullptr;
-    // A null root with no recorded error is reported as the stack running out.
-    if (!out->root_) return fail(reader.error ? *reader.error : stack_exhausted_error());
+    if (!out->root_) {
+        // A step skipped for want of stack can look like a fault in the schema to the stage that
+        // gets its empty result, so the stack flag is trusted before a recorded error. A null root
+        // with no recorded error is reported as the stack running out too.
+        if (stack_exhausted() || !reader.error) return fail(stack_exhausted_error());
+        return fail(*reader.error);
+    }
     // The order of these passes matters: leaves need the groups, and note_through needs the
     // recurs_in_place flags from the cycle pass.
     note_leaves(out->store_);
@@ -367,16 +436,10 @@
 const SchemaRule* RuleReader::sub(const YamlValue& value, const SchemaRule& parent,
                                   SchemaContext context, std::string_view keyword,
                                   std::string_view token, bool has_token) {
-    // For example, parent "#/allOf" with keyword "allOf" and token "0" becomes "#/allOf/allOf/0";
-    // both parts are appended as pointer tokens.
-    std::string location = parent.location;
-    location += '/';
-    append_pointer_token(location, keyword);
-    if (has_token) {
-        location += '/';
-        append_pointer_token(location, token);
-    }
-    return read(value, context, std::move(location));
+    // has_token tells an entry with an empty name, which has a token, from no entry at all.
+    return read(value, context,
+                has_token ? entry_location(parent.location, keyword, token)
+                          : keyword_location(parent.location, keyword));
 }
 
 bool RuleReader::sub_list(const YamlValue& list, const SchemaRule& parent, SchemaContext context,
@@ -398,13 +461,7 @@
     if (auto it = compiled_.find(pattern); it != compiled_.end()) return it->second;
     auto regex = EcmaRegex::compile(pattern);
     if (!regex) {
-        Error e = regex.error();
-        e.family = ErrorFamily::Schema;
-        e.has_position = false;
-        // The message is prefixed with the schema location of the pattern, and the position flag
-        // is cleared.
-        e.message = "invalid regular expression in the schema at " + where + ": " + e.message;
-        fail_with(std::move(e));
+        fail_with(pattern_error(regex.error(), pattern, where));
         return nullptr;
     }
     const EcmaRegex* stored = &out_.regexes_.emplace_back(std::move(*regex));
@@ -466,7 +523,8 @@
     if (const YamlValue* p = of_kind(schema_keyword(schema, "pattern"), ValueKind::String)) {
         rule.pattern_source = p->text();
         // A pattern that does not compile stops reading, with the error placed at ".../pattern".
-        if (!(rule.pattern = compile(p->text(), rule.location + "/pattern"))) return false;
+        rule.pattern = compile(p->text(), keyword_location(rule.location, "pattern"));
+        if (!rule.pattern) return false;
     }
     if (const YamlValue* f = of_kind(schema_keyword(schema, "format"), ValueKind::String)) {
         rule.format = format_named(f->text());
@@ -504,9 +562,11 @@
         const SchemaRule* r =
             sub(patterns->value(i), rule, context, "patternProperties", source, true);
         if (!r) return false;
-        // The pattern is compiled under the sub-rule's location, ".../patternProperties/<source>",
-        // which is the one an error names.
-        const EcmaRegex* regex = compile(source, r->location);
+        // An error names ".../patternProperties/<source>", built from this rule. The sub-rule's
+        // own location would not do: a mapping that was read before keeps the location of its
+        // first reading, which is not where this pattern is written.
+        const EcmaRegex* regex =
+            compile(source, entry_location(rule.location, "patternProperties", source));
         if (!regex) return false;
         rule.pattern_properties.push_back({source, regex, r});
     }
